A method passed to Synchronize cannot safely wait for another thread. When CheckSynchronize has picked up several methods and one of them calls WaitFor, or CheckSynchronize again, the others picked up with it are out of reach, and callers whose methods have already run are still asleep. The main thread can then hang for good. Such nested calls should run the methods still outstanding, and each caller should resume as soon as its own method has returned. Calling WaitFor on a thread from inside that thread's own synchronised method can never succeed, so it should raise EThread instead of hanging.

CheckSynchronize handles requests as one batch. It swaps the whole shared deque into a local variable, runs every method in a loop, and notifies the `finished` condition variable once after the loop. This works while the methods are simple. It stops working as soon as one of them needs another thread of the same batch to make progress.

Suppose threads A and B have both called Synchronize, in that order, and A's method calls WaitFor on B. The batch holds both requests and `q.requests` is empty. WaitFor on the main thread keeps calling CheckSynchronize, precisely because the thread may be waiting for a method. Those nested calls find an empty queue, because B's request sits in the local variable of the outer call. B sleeps until its request is done, the outer loop cannot advance until A's method returns, and A's method waits for B. Nothing ends this.

The opposite order fails for a different reason. If B's request comes first, its method runs and `done` is set to true, but the notify only follows after the last method of the batch. B is asleep on `finished` and has no reliable reason to look at `done`. When A's method then waits for B, the notify that would release B lies behind the wait. So there are two faults, one in when requests leave the queue and one in when their callers are woken, and both have to be fixed.

A nested message loop is affected too. The application's loop calls CheckSynchronize on the main thread, so a synchronised method that opens a modal window probably leaves the rest of its batch stuck until the window closes. That is not a permanent hang, but the cause is the same.

I keep each request in the shared queue until its method is about to run. TakeRequest removes one request under the mutex, RunRequest runs it without the mutex, and CheckSynchronize repeats the two. A nested call then sees exactly the requests that have not begun yet. The alternative is to keep the batch and let nested calls look into the outer call's local deque, but that means two containers with an order between them, and the outer loop would have to cope with its deque shrinking while it iterates.

Taking requests one at a time must not lose a property of the present code: requests that arrive while the methods run wait for the next call. Looping until the queue is empty would let a thread that synchronises in a tight loop keep the main thread inside CheckSynchronize indefinitely. I therefore give every request a ticket from a counter in the queue. CheckSynchronize reads the counter once, after its optional wait, and takes only requests with tickets up to that value. A plain count of requests would not do, because a nested call may already have run some of them and the outer call would then take newer ones instead. Tickets are assigned under the same mutex as `push_back`, so they grow from front to back and checking the front request is enough.

With the first example, A has ticket 1 and B has ticket 2, so the outer call reads 2 as its limit. It takes ticket 1 and runs A's method, whose WaitFor calls CheckSynchronize. That nested call also reads 2, takes ticket 2, runs B's method and wakes B. If B goes on to queue its OnTerminate handler, that request gets ticket 3, and the next round of WaitFor picks it up. Once B has finished, A's method returns. The outer call finds nothing up to ticket 2 and returns true, as it should, because a method ran.

For the wakeup I put a condition variable into each request instead of keeping the shared `finished`. Moving the shared notify into the loop would also cure the hang, but it would wake every sleeping caller after every method just so that most of them could go back to sleep. Each request has exactly one waiter, so `notify_one` is enough. The request lives on that waiter's stack, so RunRequest notifies while it still holds the mutex. The waiter cannot return and destroy the condition variable before the notify call is over.

One kind of nested wait cannot be made to work. If A's method calls WaitFor on A itself, A sleeps in Synchronize until that method returns, and the method waits for A to finish. The same happens when an OnTerminate handler waits for its own sender, since that handler runs through Synchronize as well. WaitFor already refuses a thread that waits for itself with EThread, and this is the same mistake made through the main thread, so I give it the same kind of answer.

To recognise the case, each request records the id of the thread that called Synchronize, and the queue keeps a pointer to the request whose method is running. Nested methods form a chain through `outer`, and the check walks the whole chain, because the thread being waited for may belong to an outer method and not to the innermost one. Only the main thread runs methods through the queue, so the chain needs no lock. RunRequest restores the pointer after its catch clause, so a throwing method leaves the chain correct.

The check applies only while `finished_` is false. A thread whose request is running cannot have finished, so this loses nothing. It does matter for a thread that was joined earlier: its stored id can be given to a newer thread, and a second WaitFor on the old object must not fail because the newer thread happens to be synchronising.

StopAndWait calls WaitFor, so it can now raise this exception too, after Terminate has set the flag. In a descendant's destructor that ends the program where it would otherwise have hung, which at least makes the mistake visible. The catch clause in ~TThread also gains a second way to be reached, so its comment has to change. Deleting a thread from its own synchronised method remains wrong, because the thread still needs the object afterwards. It is worth checking that the timer in Textimer.cpp, which calls WaitFor, does not do so from its own handler, although today that would already hang.

Callers can notice two differences in timing. A thread resumes right after its own method, so it may run alongside later methods of the same CheckSynchronize call, where today it stays asleep until all of them are through. A nested CheckSynchronize can also start a method while an earlier one is still on the stack. Methods still start in the order they were queued, and an exception still goes only to the caller whose method raised it.

Tests should pin down both orders of the two-thread case, making sure that both requests are queued before the main thread calls CheckSynchronize; otherwise they would never share a call and the test would prove nothing. Another should call WaitFor on a thread from its own OnTerminate handler and expect EThread there, then a normal WaitFor afterwards. A last one should queue a further request while a method runs and confirm that the current CheckSynchronize call leaves it for the next one. The first two hang under the present lines, so they need a time limit.

@@ -5,12 +5,18 @@
  * and finally marks itself finished. WaitFor waits for that mark. The queue's mutex also guards
  * finished_, and its queued condition variable is signalled both for new requests and for finished
  * threads.
+ *
+ * A synchronised method may itself call CheckSynchronize or WaitFor. Therefore a request stays in
+ * the queue until its method is about to run, where a nested call can find it, and its caller is
+ * woken as soon as that method has returned. Tickets number the requests in order of arrival, so
+ * that one CheckSynchronize runs only what was queued before it began.
  */
 #include "platform/rtl/Tthread.h"
 
 #include "platform/rtl/Exception.h"
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <sstream>
 
@@ -20,18 +26,30 @@
 // initialisers.
 const std::thread::id kMainThread = std::this_thread::get_id();
 
-// The waiter reads error and done only after done is set, and done is set under the queue's mutex.
+// One call of Synchronize, on the stack of the thread that made it. The waiter reads error only
+// after done is set, and done is set under the queue's mutex.
 struct SyncRequest {
-  const TThreadMethod* method;
+  explicit SyncRequest(const TThreadMethod& m) : method(m) {}
+
+  const TThreadMethod& method;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::uint64_t ticket = 0;  // given when the request is queued
+  // The request whose method was running when this one began. Used by the main thread only.
+  const SyncRequest* outer = nullptr;
   std::exception_ptr error;
   bool done = false;
+  std::condition_variable ran;  // done was set; only the caller waits for it
 };
 
 struct SyncQueue {
   std::mutex mutex;
-  std::condition_variable queued;    // a request arrived, or a thread finished
-  std::condition_variable finished;  // a request was run
+  std::condition_variable queued;  // a request arrived, or a thread finished
+  // The requests whose methods have not begun, oldest first.
   std::deque<SyncRequest*> requests;
+  std::uint64_t lastTicket = 0;  // the ticket of the newest request
+  // The request whose method runs now, the innermost one when they are nested. Only the main
+  // thread uses it, so the mutex does not guard it.
+  const SyncRequest* running = nullptr;
   std::function<void()> wakeup;
 };
 
@@ -46,6 +64,44 @@
   return out.str();
 }
 
+// Takes the oldest request out of the queue if its ticket is at most lastTicket; nullptr when there
+// is no such request.
+SyncRequest* TakeRequest(SyncQueue& q, std::uint64_t lastTicket) {
+  std::lock_guard<std::mutex> lock(q.mutex);
+  if (q.requests.empty()) return nullptr;
+  SyncRequest* request = q.requests.front();
+  // Tickets grow from front to back, so the requests behind this one are newer still.
+  if (request->ticket > lastTicket) return nullptr;
+  q.requests.pop_front();
+  return request;
+}
+
+// Runs the method of a request taken from the queue, without the lock held, and wakes its caller.
+void RunRequest(SyncQueue& q, SyncRequest& request) {
+  request.outer = q.running;
+  q.running = &request;
+  std::exception_ptr error;
+  try {
+    request.method();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  q.running = request.outer;
+  std::lock_guard<std::mutex> lock(q.mutex);
+  request.error = std::move(error);
+  request.done = true;
+  // Notified with the lock held: the caller destroys the request once it can see done.
+  request.ran.notify_one();
+}
+
+// True when a method that the given thread synchronised is running, at any depth of nesting. That
+// thread sleeps until the method returns. Called on the main thread only.
+bool IsRunningMethodOf(const SyncQueue& q, std::thread::id caller) {
+  for (const SyncRequest* r = q.running; r; r = r->outer)
+    if (r->caller == caller) return true;
+  return false;
+}
+
 }  // namespace
 
 std::thread::id MainThreadID() { return kMainThread; }
@@ -66,31 +122,25 @@
     throw EThread("CheckSynchronize called from thread " + ThreadText(std::this_thread::get_id()) +
                   ", which is NOT the main thread");
   SyncQueue& q = Queue();
-  std::deque<SyncRequest*> batch;
+  std::uint64_t lastTicket = 0;
   {
     std::unique_lock<std::mutex> lock(q.mutex);
     // Only an empty queue with a positive Timeout waits. With the default 0 the call returns at
     // once.
     if (q.requests.empty() && Timeout > 0)
       q.queued.wait_for(lock, std::chrono::milliseconds(Timeout), [&] { return !q.requests.empty(); });
-    // The whole batch is taken out, so the methods run without the lock held. Requests queued
-    // meanwhile wait for the next call.
-    batch.swap(q.requests);
-  }
-  for (SyncRequest* r : batch) {
-    std::exception_ptr error;
-    try {
-      (*r->method)();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    std::lock_guard<std::mutex> lock(q.mutex);
-    r->error = error;
-    r->done = true;
-  }
-  // All waiters wake, and each checks its own request's done.
-  if (!batch.empty()) q.finished.notify_all();
-  return !batch.empty();
+    // Requests queued from here on get a higher ticket and wait for the next call. Without this
+    // limit a thread that synchronises all the time could keep the main thread in here.
+    lastTicket = q.lastTicket;
+  }
+  // The requests are taken one by one. A method that calls CheckSynchronize or WaitFor runs those
+  // that are left, and this loop then goes on with what remains.
+  bool ran = false;
+  while (SyncRequest* request = TakeRequest(q, lastTicket)) {
+    RunRequest(q, *request);
+    ran = true;
+  }
+  return ran;
 }
 
 void TThread::Synchronize(TThread*, const TThreadMethod& Method) {
@@ -100,10 +150,12 @@
     return;
   }
   SyncQueue& q = Queue();
-  SyncRequest request{&Method, nullptr};
+  SyncRequest request(Method);
   std::function<void()> wakeup;
   {
     std::lock_guard<std::mutex> lock(q.mutex);
+    // The ticket is given under the same lock as the place in the queue, so both have one order.
+    request.ticket = ++q.lastTicket;
     // The pointer stays valid because this function does not return until the request is done.
     q.requests.push_back(&request);
     wakeup = q.wakeup;
@@ -113,7 +165,8 @@
   if (wakeup) wakeup();
   {
     std::unique_lock<std::mutex> lock(q.mutex);
-    q.finished.wait(lock, [&] { return request.done; });
+    // Woken right after the method, even when the main thread still has other requests to run.
+    request.ran.wait(lock, [&] { return request.done; });
   }
   if (request.error) std::rethrow_exception(request.error);
 }
@@ -124,7 +177,9 @@
   try {
     StopAndWait();
   } catch (...) {
-    // Only a thread deleting itself gets here; it must not wait for itself.
+    // A thread deleting itself gets here; it must not wait for itself. So does the main thread when
+    // it deletes a thread from a method which that thread synchronised. That is an error of the
+    // caller: the thread still needs this object, and the join below cannot end.
   }
   if (thread_.joinable()) {
     // A thread that deletes itself cannot join itself, so it detaches.
@@ -188,7 +243,13 @@
   if (std::this_thread::get_id() == threadId_) throw EThread("A thread cannot wait for itself");
   SyncQueue& q = Queue();
   if (platform::IsMainThread()) {
-    // Keep running synchronised methods: the thread may be waiting in one.
+    // Inside a method that the thread synchronised, the thread sleeps until that method returns, so
+    // this wait could never end. A finished thread is exempt: after the join its id may have passed
+    // to another thread.
+    if (!finished_ && IsRunningMethodOf(q, threadId_))
+      throw EThread("Cannot wait for a thread from a method that it synchronised");
+    // Keep running synchronised methods: the thread may be waiting in one. If this wait is itself
+    // inside a synchronised method, that includes the requests which the outer call has yet to run.
     while (true) {
       CheckSynchronize();
       std::unique_lock<std::mutex> lock(q.mutex);
@@ -216,7 +277,9 @@
     }
     return;
   }
-  // Terminate only sets the flag; Execute has to check Terminated for the wait to end.
+  // Terminate only sets the flag; Execute has to check Terminated for the wait to end. WaitFor
+  // raises EThread when this is called from a method that the thread synchronised; the flag stays
+  // set then, so the thread can still end after the method has returned.
   Terminate();
   WaitFor();
 }
